When watched code allocates or locks in a loop, describeRecordedEvents spends its limited entries on the same call stack again and again. A different offender that comes later is then hidden behind "more not shown". Please show recorded events of the same kind and size with an identical call stack as one entry that says how often they were recorded, so that maxEvents limits entries and not single events. The closing "more not shown" count should leave out everything the entries cover. An event that occurs once should read as it does today.

describeRecordedEvents takes the smallest of recordsTaken, maxRecords and maxEvents as available, then prints one entry for each of the first available records. Every entry carries a whole call stack. The tests stream this text into the failure message of an expectation such as heapOperations() being zero, so it is what a developer reads to find the offending call. If that call sits in a loop or in code that runs for every audio block, the first few records are probably all the same, and the report repeats one stack until maxEvents is used up.

Take seven recorded events with maxEvents at 6 and maxRecords large enough for all seven: six malloc calls of 64 bytes from one call stack, then one malloc of 128 bytes from another function. Today the text has entries #0 to #5, all "malloc of 64 bytes" with the same stack, and ends with "(1 more not shown)". The one event that would tell the developer something new is the one left out. With grouping, the text has "#0 malloc of 64 bytes, 6 times:" with its stack, then "#6 malloc of 128 bytes:" with its own, and no closing line, because all seven events are covered.

Two records belong together when the event, the size and the full list of frame addresses agree. I compare the size because the heading prints it: merging a 64-byte and a 128-byte request would make "of 64 bytes" false for one of them. A buffer that grows from one line therefore still gets an entry per size, which is useful to see. The raw addresses are enough for the comparison, so grouping needs no symbol lookup, and two calls on different lines of one function stay apart because their return addresses differ.

The alternative is to merge at recording time, so that repeats do not occupy slots in records. I decide against it. The recording hook runs on the watched thread, and it would have to compare stacks there and update a shared repeat count, possibly while another watched thread is still filling the record it compares with. The report runs afterwards, where a vector and a simple search cost nothing that matters. The price is that repeats still use up maxRecords. Events beyond that limit have no stack to group by, so they can only appear in the closing count.

Grouping has to happen before maxEvents is applied. If I cut the list to maxEvents first, the six equal records in the example would become one entry and the seventh would still be missing. So groupRecords looks at everything that was recorded, and maxEvents then limits the number of groups. A caller that passes a small limit can therefore get a text that covers more events than that limit, but never more entries.

The number after "#" stays the index of the record, taken from the earliest event of the group. It can now skip, as from #0 to #6 above, but it still tells the reader when that call stack first turned up. Groups are created in the order of their first event, so the entries keep their chronological order. The ", N times" part appears only when N is above one, which leaves the heading of a single event exactly as it is.

The closing line has to change too, since available no longer says how many events are covered. I add up the repeat counts of the groups that are printed and subtract that sum from the total. For three identical free events and nothing else, with maxEvents at 1, the present text shows one entry and "(2 more not shown)", while the new text shows "#0 free, 3 times:" and no closing line. I also read recordsTaken once at the top, so that the grouping and the closing count work from the same total.

A test should make the same allocation several times from one loop inside a ScopedWatch, then a different one, and check that both functions appear, that the first heading carries the right count and that the closing line is absent. A second case should pin a single event without any count in its heading. Both need to be skipped when interposerActive() is false, because nothing is recorded then.

@@ -139,6 +139,35 @@
 
 namespace
 {
+/** Recorded events that made the same request from the same call stack: one entry of the report. */
+struct RecordGroup
+{
+    int first;   // index in records of the earliest of them
+    int times;
+};
+
+bool sameRequest (const Record& a, const Record& b) noexcept
+{
+    return a.event == b.event && a.size == b.size && a.numFrames == b.numFrames
+           && std::equal (a.frames, a.frames + a.numFrames, b.frames);
+}
+
+/** The first `numRecords` records, grouped, in the order in which each group first occurred. */
+std::vector<RecordGroup> groupRecords (int numRecords)
+{
+    std::vector<RecordGroup> groups;
+    for (int i = 0; i < numRecords; ++i)
+    {
+        const auto same = std::find_if (groups.begin(), groups.end(),
+                                        [i] (const RecordGroup& g) { return sameRequest (records[g.first], records[i]); });
+        if (same != groups.end())
+            ++same->times;
+        else
+            groups.push_back ({ i, 1 });
+    }
+    return groups;
+}
+
 /** "function at file:line" for each address of one module, from addr2line; functions inlined at
     the address follow on lines of their own. */
 std::vector<std::string> resolveInModule (const std::string& module, const std::vector<std::uintptr_t>& addresses)
@@ -172,15 +201,23 @@
 
 std::string describeRecordedEvents (int maxEvents)
 {
-    const int available = std::min ({ recordsTaken.load(), maxRecords, maxEvents });
+    // Grouped before maxEvents applies, so that repeats do not crowd out other call stacks.
+    const int taken = recordsTaken.load();
+    const auto groups = groupRecords (std::min (taken, maxRecords));
+    const int numShown = std::min ((int) groups.size(), maxEvents);
+    int eventsCovered = 0;
     std::ostringstream text;
 
-    for (int i = 0; i < available; ++i)
-    {
-        const auto& r = records[i];
-        text << "#" << i << " " << eventName (r.event);
+    for (int g = 0; g < numShown; ++g)
+    {
+        const auto& group = groups[(std::size_t) g];
+        const auto& r = records[group.first];
+        eventsCovered += group.times;
+        text << "#" << group.first << " " << eventName (r.event);
         if (r.event != Event::free && r.event != Event::operatorDelete && r.event != Event::mutexLock && r.event != Event::spinLock)
             text << " of " << r.size << " bytes";
+        if (group.times > 1)
+            text << ", " << group.times << " times";
         text << ":\n";
 
         // Frame 0 is note(), then come the hook and its helpers (how many depends on what the
@@ -247,8 +284,8 @@
         }
     }
 
-    if (recordsTaken.load() > available)
-        text << "(" << recordsTaken.load() - available << " more not shown)\n";
+    if (taken > eventsCovered)
+        text << "(" << taken - eventsCovered << " more not shown)\n";
 
     return text.str();
 }
